The schema check's tests drop just two triggers one at a time, QUEUE_UPDATE and USER_UPDATE. A wrong name, a wrong right or a bad rebuild for any of the other eight base triggers would pass unnoticed when that trigger alone is missing. I want each base trigger dropped on its own, with the administrator's report naming it and exactly the rights that go with it, and the repair putting it back on the same table for the same operation. For triggers that hold rights, an operator's login should also be shown to get the report, quit and repair nothing.

Two slots deal with a single lost trigger. onlyOneMissingTriggerGivesOneDetailsLine drops QUEUE_UPDATE and expects a report with one triggers line. aDroppedTriggerComesBackWithItsRights drops USER_UPDATE and expects the triggers line plus a line with two rights. Both names are written into the DROP statement and again into the expected text, so neither slot says anything about another trigger.

Schema::Triggers holds ten keys, so eight of them are never dropped by these two slots. Each trigger has its own creation statement and its own key, and the check has to match that key against the catalogue. A mistake in one of them is a mistake about that trigger alone, and a test on queue_update cannot reveal it. The slot that builds everything from an empty database probably exercises the statements together, but it does not show how a single loss is reported.

The ten keys fall into two groups. Schema::Rights has six entries, and they belong to user_insert, user_insert2, user_update and blacklist_insert. The three queue triggers and the three incoming log triggers hold none. That is the division the two slots already embody: one expects no rights line, the other expects one. I therefore keep both slots with their names and give each a data function, so that the first runs six rows and the second runs four.

The rows come from Schema::Triggers itself rather than from a list typed into the test. AddTriggerRows walks the array and keeps the triggers that do or do not hold rights, depending on its argument. A trigger added to the schema later falls into one of the two slots without anyone having to remember it. Each row carries the trigger's key as its name, so a failure says which trigger it concerns and a single row can be run alone.

The expected rights also come from the schema. RightsLineOf collects the entries of Schema::Rights that end in the trigger's name, in the array's order, and returns an empty string when there are none. The alternative is a literal rights line per row, but that repeats the header's long phrases and has to be maintained beside it. For user_update the derived text is identical to the literal that the slot compares with today, so that case loses nothing.

The matching needs care because user_insert is the beginning of user_insert2. Searching for the name anywhere in the right would give user_insert a third entry, the usage of new_user_id that belongs to user_insert2. Comparing the ending " to trigger user_insert" avoids this, since the other key goes on with a 2. These two neighbours are also the best reason to run every row: a report that confused them would go unseen with only user_update under test.

Take queue_delete as an example. Under the present lines it is never dropped in either slot. With the rows it is dropped in the first slot, RightsLineOf gives an empty string, and the expected box is the usual header, then "Missing triggers: 'queue_delete'." and directly after it the notice " Now we will try to repair database." An unexpected rights line would break the comparison, just as it does for queue_update now.

Take user_insert as the second example. It runs in the second slot, and the expected report has the triggers line for 'user_insert' followed by "Missing rights: 'usage on generator new_log_id to trigger user_insert', 'insert on table dblog to trigger user_insert'." The row for user_insert2 expects one right only, the usage of new_user_id. Both texts follow from Schema::Rights in the order in which the array lists them.

The check after the repair is thin today. The first slot asks only whether the name queue_update is in RDB$TRIGGERS again, and a trigger recreated on another table or for another operation would satisfy that. With ten triggers in play, several of which differ only in their table or their operation, this matters more. I therefore read each trigger as name, table and type before the drop, and compare the whole set after the repair. The test database is probably built from the same Schema statements, so the two sets should agree.

That comparison has a trap. Catalogue gives an empty set when its query fails, so two failed queries would compare as equal. For this reason both administrator slots also compare the size of the set right after the drop with the earlier size minus one. If the earlier set were empty, the subtraction would wrap around to a huge unsigned number and the check would fail. The same check confirms that exactly one trigger went away.

The operator's side deserves a case as well, because a lost trigger is something an operator can run into first. The administrator's slots call checkDatabase directly, whereas an operator meets the check when the window is shown. The new slot grants the account the role, shows the window, and expects one box that ends with the advice to log in as SYSDBA. It then expects QuitCode to be 0, and the set of triggers to be the same as just after the drop.

I limit that slot to the triggers that hold rights. The neighbouring slot about missing rights most likely already turns an operator away for those rights alone, so the outcome for these four rows follows from behaviour that is pinned elsewhere. Whether a trigger without rights sends an operator away in the same manner is probably true too, but I would rather not assert it without having checked the window's code. The set read after the drop is checked for being non-empty, so the final comparison cannot pass on two failed queries.

The DROP statements now use the lower-case keys. The names are unquoted, and Schema.h notes that the server stores unquoted identifiers in upper case, so "DROP TRIGGER user_insert" reaches the same object as the upper-case spelling. The keys are also what Catalogue returns after trimming and lower-casing, so the same string serves for the statement, the report and the lookup, and no conversion is needed.

The cost is run time. The two slots go from one database each to ten between them, and the operator's slot adds four more with an account each. Sharing one database between rows would be faster, but a failed repair in one row would then spoil the next, and the row names would stop pointing at the culprit. No header or production code has to change, since the rows need only Schema.h, the existing test support and Qt's own data functions.

@@ -66,6 +66,45 @@
     for (const Schema::OptionalObject& object : Schema::OptionalObjects)
         keys << Text(object.key);
     return "Missing optional objects: '" + keys.join("', '") + "'.\n";
+}
+
+// The details line of the rights that go with this trigger, empty when it holds none. The whole
+// ending is compared, so user_insert does not take the right of user_insert2.
+QString RightsLineOf(const QString& trigger)
+{
+    QStringList rights;
+    for (std::string_view key : Schema::Rights) {
+        if (Text(key).endsWith(" to trigger " + trigger))
+            rights << Text(key);
+    }
+    if (rights.isEmpty())
+        return QString();
+    return "Missing rights: '" + rights.join("', '") + "'.\n";
+}
+
+// The box shown when only this trigger is missing, up to its closing notice.
+QString TriggerReport(const QString& trigger)
+{
+    return "Database critical error | Application database is missing or corrupted.\nMissing triggers: '" + trigger +
+           "'.\n" + RightsLineOf(trigger);
+}
+
+// One data row for each base trigger that holds rights, or for each that holds none.
+void AddTriggerRows(bool withRights)
+{
+    QTest::addColumn<QString>("trigger");
+    for (std::string_view key : Schema::Triggers) {
+        const QString trigger = Text(key);
+        if (RightsLineOf(trigger).isEmpty() != withRights)
+            QTest::newRow(qPrintable(trigger)) << trigger;
+    }
+}
+
+// Every trigger as "name:table:type"; the type tells the operation and whether it fires before it.
+std::set<QString> TriggerPlaces(QSqlDatabase db)
+{
+    return Catalogue(db, "SELECT TRIM(RDB$TRIGGER_NAME) || ':' || TRIM(RDB$RELATION_NAME) || ':' || RDB$TRIGGER_TYPE "
+                         "FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG=0");
 }
 
 // Runs the application's loop until the window asks it to quit; returns the exit code, or -1. Only the
@@ -205,44 +244,53 @@
     }
 
     // A group line appears only when something in it is missing. With one trigger gone, only the
-    // triggers line sits between the header and the repair notice.
+    // triggers line sits between the header and the repair notice. Runs for each trigger that
+    // holds no rights.
+    void onlyOneMissingTriggerGivesOneDetailsLine_data() { AddTriggerRows(false); }
     void onlyOneMissingTriggerGivesOneDetailsLine()
     {
+        QFETCH(QString, trigger);
         TestDatabase database;
+        const std::set<QString> before = TriggerPlaces(database.db());
         QSqlQuery drop(database.db());
-        QVERIFY2(drop.exec("DROP TRIGGER QUEUE_UPDATE"), qPrintable(drop.lastError().text()));
+        QVERIFY2(drop.exec("DROP TRIGGER " + trigger), qPrintable(drop.lastError().text()));
+        // Also fails when the catalogue could not be read at all.
+        QCOMPARE(TriggerPlaces(database.db()).size(), before.size() - 1);
         Selvdesk window;
         window.setDatabase(consoletest::ConsoleConnection(database, server.user, server.password));
         ModalDriver driver;
         driver.expect(PressOk());
         driver.expect(PressOk());
         QVERIFY(window.checkDatabase());
-        QCOMPARE(driver.seen().value(0), QString("Database critical error | Application database is missing or "
-                                                 "corrupted.\nMissing triggers: 'queue_update'.\n Now we will try to "
-                                                 "repair database. | "));
+        QCOMPARE(driver.seen().value(0), TriggerReport(trigger) + " Now we will try to repair database. | ");
         // The query has no system-flag filter, which is harmless here: it only asks whether the
         // name is back.
-        QVERIFY(Catalogue(database.db(), "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS").count("queue_update"));
-    }
-
-    // A trigger's rights go with it, so a dropped trigger comes back with them.
+        QVERIFY(Catalogue(database.db(), "SELECT RDB$TRIGGER_NAME FROM RDB$TRIGGERS").count(trigger));
+        // It is back on the same table, for the same operation.
+        QCOMPARE(TriggerPlaces(database.db()), before);
+    }
+
+    // A trigger's rights go with it, so a dropped trigger comes back with them. Runs for each
+    // trigger that holds rights.
+    void aDroppedTriggerComesBackWithItsRights_data() { AddTriggerRows(true); }
     void aDroppedTriggerComesBackWithItsRights()
     {
+        QFETCH(QString, trigger);
         TestDatabase database;
+        const std::set<QString> before = TriggerPlaces(database.db());
         QSqlQuery drop(database.db());
         // Dropping the trigger also removes the privileges granted to it. The report therefore
-        // names the trigger and exactly its two rights.
-        QVERIFY2(drop.exec("DROP TRIGGER USER_UPDATE"), qPrintable(drop.lastError().text()));
+        // names the trigger and exactly its own rights.
+        QVERIFY2(drop.exec("DROP TRIGGER " + trigger), qPrintable(drop.lastError().text()));
+        QCOMPARE(TriggerPlaces(database.db()).size(), before.size() - 1);
         Selvdesk window;
         window.setDatabase(consoletest::ConsoleConnection(database, server.user, server.password));
         ModalDriver driver;
         driver.expect(PressOk());
         driver.expect(PressOk());
         QVERIFY(window.checkDatabase());
-        QCOMPARE(driver.seen().value(0),
-                 QString("Database critical error | Application database is missing or corrupted.\nMissing triggers: "
-                         "'user_update'.\nMissing rights: 'usage on generator new_log_id to trigger user_update', "
-                         "'insert on table dblog to trigger user_update'.\n Now we will try to repair database. | "));
+        QCOMPARE(driver.seen().value(0), TriggerReport(trigger) + " Now we will try to repair database. | ");
+        QCOMPARE(TriggerPlaces(database.db()), before);
         // All rights in Schema::Rights must be present again after the repair.
         QCOMPARE(Catalogue(database.db(), RightsQuery()).size(), Schema::Rights.size());
     }
@@ -307,6 +355,31 @@
                  (std::set<QString>{account.name().toLower() + ":insert"}));
         // No box beyond the two queued ones was shown.
         QCOMPARE(driver.unexpected(), 0);
+    }
+
+    // An operator gets the same report of a dropped trigger and its rights, but is sent to the
+    // administrator: the console quits and leaves the database as it is.
+    void anOperatorIsToldOfADroppedTriggerAndNothingIsRepaired_data() { AddTriggerRows(true); }
+    void anOperatorIsToldOfADroppedTriggerAndNothingIsRepaired()
+    {
+        QFETCH(QString, trigger);
+        TestDatabase database;
+        QSqlQuery drop(database.db());
+        QVERIFY2(drop.exec("DROP TRIGGER " + trigger), qPrintable(drop.lastError().text()));
+        const std::set<QString> left = TriggerPlaces(database.db());
+        QVERIFY(!left.empty());
+        consoletest::ServerAccount account(database, "op-pass");
+        QVERIFY(QSqlQuery(database.db()).exec("GRANT MANAGER TO " + account.name()));
+        Selvdesk window;
+        window.setDatabase(consoletest::ConsoleConnection(database, account.name(), account.password()));
+        ModalDriver driver;
+        driver.expect(PressOk());
+        window.show(); // the showing runs the check
+        QCOMPARE(QuitCode(), 0);
+        QCOMPARE(driver.seen().size(), 1);
+        QCOMPARE(driver.seen().at(0),
+                 TriggerReport(trigger) + "You need to log in as SYSDBA to repair your database. | ");
+        QCOMPARE(TriggerPlaces(database.db()), left);
     }
 
     // A database built before the indices existed: operators work on (slower) and are told who can
